The tests for the debug log's display columns and copy text leave gaps where a mistake could pass unseen. Only some of the nine columns are compared, newest first in particular, so two swapped columns could go unnoticed. A line of nine pieces, the shortest that counts as a full line, is not tried. The column and copy helpers are also only given hand-written lines, not lines the manager wrote itself. Please cover these cases, so that a change to the line format or to the reader fails a test. The existing checks and the program stay as they are.

The debug log has two sides: the manager writes tab-separated lines, and `logColumns` and `logCopyText` turn stored lines into text for the developer popup and for copying. The opening comment of the test file says that the static helpers are tested on hand-written input because they need no game state. That is a good reason for most cases, but it means the writer and the reader are each compared with the test's own idea of the format. If a field moved in the lines the manager writes and the writer's test were updated to match, the view tests would still pass on their old sample lines.

The column checks themselves are also thin. With the oldest line first, the test compares columns 3 and 8 but skips columns 4 to 7. With the newest line first, it compares only columns 1 and 5. Sheep sales, stones and kinds are therefore not compared in either order. A reader that swapped stones and kinds would put "6\n\n8\n" where "5\n\n7\n" belongs, and no present assertion would notice. I compare the remaining columns in both orders, so each of the nine has an expected text. The sample values already differ between columns, which makes a swap visible without new sample lines.

The third gap is the border between a free line and a full line. `DebugManager.h` states that a line of 9 pieces or more is a full line and that a shorter one fills the first three columns. The table has a line of eight pieces and one with extra tabs, which has thirteen, but nothing between them. If the comparison slipped from nine to ten, both of those lines would still be classified as before, and the table would stay green.

So I add the nine-piece line "0\t1\te\tv\ts\th\tm\t3\t4". The event column is "e\n", and the day column is "\n" because the line has no ninth field after its index. The copy is "1\te\tv\ts\th\tm\t3\t4\t\n". The tab before the line break is intentional: the missing day is read as empty, in the same way that the present case "0\t1" copies as "1\t\t\n". A reader that took this line for a free one would copy only "1\te\tv\n", and the case would fail.

The table alone does not settle the border for `logColumns`, though. Its two column expectations are the event and the day, and for this line they are "e\n" and "\n" whether it is read as free or as full. I could give every case another expected column, but that would touch all the rows for the sake of one. A short check after the loop is simpler: it passes the eight-piece line and the nine-piece line together and compares columns 3 and 7. The expected texts are "\ns\n" and "\n4\n", so the first line must leave those columns empty and the second must fill them.

For the link between writer and reader I use a test on the existing fixture. It writes one free line with `addFreeLog` and one full line with `addLogForCaptureLevelUp(4)`, then reads both back with the newest first. The event column must be the capture level event followed by the free event, and the value column must be "Lv:4\nareaNo:2=>1\n". The two sales columns must hold the formatted amounts 1234567 and 89, each followed by an empty entry for the free line. The skip column must be "11\n11\n", since both kinds of line carry the skip total.

The expected copy in that test comes from the stored lines themselves. With two lines in a cleared log the index is one digit, so the index and its tab take two characters, and the trailing tab takes one more. Dropping those three characters and adding a line break gives the copied line for both kinds. I prefer this to spelling out money, stones and days again, because the test is about agreement between the two sides and not about the values.

The opening comment has to mention the one test that uses the manager's own lines, otherwise its remark about hand-written input becomes misleading. No existing assertion is removed or relaxed, and the new expectations describe how the helpers are documented to behave today, so the program itself needs no change. I still have to run the suite to confirm the padded copy of the nine-piece line, since that expectation rests on missing fields being padded in full lines as they are in free ones.

@@ -3,7 +3,8 @@
  * manager append tab-separated lines to the log kept by the Pro object, and only while debugEnable
  * is set; the tests read those lines back and split them into fields. The static helpers that cut
  * long event names and turn stored lines into display columns or copy text are tested apart, on
- * hand-written input, since they need no game state.
+ * hand-written input, since they need no game state; one test also gives the view and the copy the
+ * lines that the manager itself wrote.
  */
 #include <gtest/gtest.h>
 
@@ -193,6 +194,28 @@
     EXPECT_TRUE(DebugManager(*world.pro, nullptr).factoryRankUpList.empty());
 }
 
+// The writer and the readers have to agree on where each field stands, so here the view and the copy
+// get the manager's own lines, one of each kind.
+TEST_F(DebugManagerTest, TheViewAndTheCopyReadTheLinesThatTheManagerWrites) {
+    DebugManager debug(*world.pro, world.pro->links().master);
+    debug.debugEnable = true;
+    debug.addFreeLog("reset of the sheep", "areaNo:2=>1");
+    debug.addLogForCaptureLevelUp(4);
+    const std::vector<std::string>& lines = world.pro->developer().logData();
+    ASSERT_EQ(lines.size(), 2u);
+    const auto columns = DebugManager::logColumns(lines, true);
+    EXPECT_EQ(columns[0], "11\n11\n") << "both kinds of line carry the skip total";
+    EXPECT_EQ(columns[1], "捕獲LvUP\nreset of the sheep\n");
+    EXPECT_EQ(columns[2], "Lv:4\nareaNo:2=>1\n");
+    EXPECT_EQ(columns[3], utilities::MoneyUtils::convertToOriginalUnitFormat(1234567) + "\n\n");
+    EXPECT_EQ(columns[4], utilities::MoneyUtils::convertToOriginalUnitFormat(89) + "\n\n");
+    EXPECT_EQ(columns[8], pieces(lines[1])[9] + "\n\n");
+    // The copy is the stored line without its one-digit index, the tab after it and the trailing tab.
+    std::string copy;
+    for (const std::string& line : lines) copy += line.substr(2, line.size() - 3) + "\n";
+    EXPECT_EQ(DebugManager::logCopyText(lines), copy);
+}
+
 // Stored field n lands in column n − 1, because the index in field 0 is dropped: skips go to
 // column 0 and days to column 8. Each line adds one newline to each column, which keeps the rows
 // level side by side even where a free line has nothing to show.
@@ -207,10 +230,21 @@
     EXPECT_EQ(oldest[1], "ev0\nfree\nev2\n");
     EXPECT_EQ(oldest[2], "v0\nfv\nv2\n");
     EXPECT_EQ(oldest[3], "S0\n\nS2\n") << "a free line leaves the other six columns an empty entry";
+    EXPECT_EQ(oldest[4], "H0\n\nH2\n");
+    EXPECT_EQ(oldest[5], "M0\n\nM2\n");
+    EXPECT_EQ(oldest[6], "5\n\n7\n");
+    EXPECT_EQ(oldest[7], "6\n\n8\n");
     EXPECT_EQ(oldest[8], "0.25\n\n1.50\n");
     const auto newest = DebugManager::logColumns(lines, true);
+    EXPECT_EQ(newest[0], "3\n2\n1\n");
     EXPECT_EQ(newest[1], "ev2\nfree\nev0\n");
+    EXPECT_EQ(newest[2], "v2\nfv\nv0\n");
+    EXPECT_EQ(newest[3], "S2\n\nS0\n");
+    EXPECT_EQ(newest[4], "H2\n\nH0\n");
     EXPECT_EQ(newest[5], "M2\n\nM0\n");
+    EXPECT_EQ(newest[6], "7\n\n5\n");
+    EXPECT_EQ(newest[7], "8\n\n6\n");
+    EXPECT_EQ(newest[8], "1.50\n\n0.25\n");
     // The copy keeps tabs between the fields but drops the index and the trailing tab, and a free
     // line stays at three fields instead of being padded.
     EXPECT_EQ(DebugManager::logCopyText(lines),
@@ -233,6 +267,8 @@
         {"a line without tabs", {"garbage"}, "\n", "\n", "\t\t\n"},
         {"too few tabs for a free line", {"0\t1"}, "\n", "\n", "1\t\t\n"},
         {"eight pieces count as a free line", {"0\t1\te\tv\ts\th\tm\t3"}, "e\n", "\n", "1\te\tv\n"},
+        {"nine pieces count as a full line without its days", {"0\t1\te\tv\ts\th\tm\t3\t4"}, "e\n", "\n",
+         "1\te\tv\ts\th\tm\t3\t4\t\n"},
         {"extra tabs are left out", {"0\t1\te\tv\ts\th\tm\t3\t4\t5\t6\t7\t"}, "e\n", "5\n",
          "1\te\tv\ts\th\tm\t3\t4\t5\n"},
     };
@@ -243,6 +279,13 @@
         EXPECT_EQ(columns[8], c.dayColumn);
         EXPECT_EQ(DebugManager::logCopyText(c.lines), c.copy);
     }
+
+    // With eight pieces and with nine the event and day columns look the same, so the columns between
+    // them show that the view, too, starts a full line at nine.
+    const std::vector<std::string> border = {"0\t1\te\tv\ts\th\tm\t3", "1\t1\te\tv\ts\th\tm\t3\t4"};
+    const auto columns = DebugManager::logColumns(border, false);
+    EXPECT_EQ(columns[3], "\ns\n");
+    EXPECT_EQ(columns[7], "\n4\n");
 }
 
 }  // namespace
